The taxi rail tests leave much of the line-up entry rail and of the guide projection unverified. For the rail they compare only its point count, its first point and the entry point, always on the same guide. A wrong point in between would pass, as would a wrong projected position for a guide that is found. The tests should compare each captured rail point by point. They should also cover short, sparse, crowded and empty guides, entries close to the distance limits, a runway merely crossed on the way, and a taxi reset. Existing checks must stay as strict.

The rail test lays out one guide of twelve points 20 m apart and moves only the entry point between its three rows. For each row it checks the number of points, the entry in its slot when there is one, and the first point at 20 m. The points in between are read by nobody, so the test says less about the rail than its name suggests.

The row with the entry at 70 m east and 30 m north shows this. The present lines expect six points, the entry in slot 5 and the first point at 20 m. Slots 1 to 4 could hold the same guide point four times, or points in the wrong order, and the row would still pass. With the new lines the row demands 20, 40, 60, 80 and 100 m east in that order, followed by the entry point, each within 0.01 m.

The row that is 1.5 m from the third base point has the same hole on a smaller scale. Today it fixes three points, the first at 20 m and the last on the entry, and leaves the middle one open. Under the new lines the middle point must be the guide point at 40 m. The row with the entry at 900 m gains the most, because it has no entry slot: only its count of seven and its first point are checked now, whereas all seven points up to 140 m will be compared.

I therefore want each row to state the whole expected rail. A row gives the guide as metres east, the entry position, the guide points the rail keeps, and whether the rail ends on the entry. The loop turns these into a list of points and compares it with what the provider returns. The count and the slot no longer need fields of their own, since both follow from the list, and a row reads as a description of the rail.

An alternative is to keep the count and slot fields and add a check that consecutive points lie 20 m apart. That would tie the test to one spacing, and the spacing is exactly what has to vary. The documented capture takes up to seven guide points within 0.35 nm of the aircraft, at least 2 m apart, and the single guide in use now reaches neither of those two distance limits. A guide per row lets the same loop cover them.

For the range I use guide points at 0, 200, 400, 600 and 800 m. Since 0.35 nm is about 648 m, the rail must hold 200, 400 and 600 m and leave out 800 m. For the spacing I use 0, 20, 21 and 40 m, where the point at 21 m is only 1 m after the previous one, so the rail must be 20 and 40 m. Both rows put the entry at 900 m, which the present test already treats as out of reach, so the result depends on the guide alone.

The entry rule has limits worth pinning as well. The comment above the test says that the entry replaces the first base point within 2 m and otherwise takes the slot after the base, at most slot 5. At 1.5 m from the point at 60 m it replaces that point. At 2.5 m it must not, so the rail keeps five guide points and ends on the entry in slot 5. At 1.5 m from the first base point the rail is the entry and nothing else.

The slot after the base is never really exercised today, because seven base points always push the entry to the cap at slot 5. A guide with only 20, 40 and 60 m ahead puts the entry in slot 3, which is the uncapped form of the rule. An empty guide with the entry in reach is the extreme case and should give a single point. The expiry test already describes nothing to store as an empty guide together with no entry in reach, so one of the two should be enough to store something.

The reach of 0.45 nm is about 833 m, and only its far side is tested, at 900 m. I add an entry at 800 m, which must end the rail. I stay some 30 m inside the limit on purpose: a slightly different Earth radius in the distance formula would shift the result by a metre or so, and a test of the rule should not depend on that.

The loop now captures row after row without forgetting the previous rail. A capture that stores nothing leaves the old rail in place, as the expiry test shows, so a failing row would be compared with its predecessor's points and the message would mislead. Discarding the rail before each capture makes every row stand alone. I keep the null check on the points as an assertion before any of them are read, and I bound the comparison by both lengths, so that a wrong count reports itself without reading past either list.

The fixture can only create a take-off runway entry, because its helper fixes both the name 09 and the isTakeoffRunwayEntry flag. As a result, nothing shows that an ordinary crossing is ignored. I want a helper that takes the runway and the flag, with entryAt remaining as the short form for its existing calls. A crossing of runway 13 placed 1 m from the guide point at 40 m must then leave all four guide points alone, and that point must be the guide's and not the crossing's. When an entry at 90 m east and 30 m north follows it in the list, the rail must grow to five points and end there. This would catch a capture that simply takes the first crossing.

The projection test has a similar gap. When no guide is found, it checks that the result's latitude is that of the position itself. When one is found, it checks the distance, the fraction and the indices, but never the returned latitude and longitude. Those can be derived from what a row already expects: the point lies the expected fraction of the way along the expected segment. For the position 40 m east and 7 m north this is the point 40 m east on the guide line, and for the single-point guide it is that point, so the calculation must not reach for a second one.

I compare these coordinates in degrees with a tolerance of 1e-7, which is about 1 cm in latitude and less in longitude at 48.16 N. That matches the 0.01 m already allowed for the distance and lies well above what the allowed error of 1e-6 in the fraction can cause on segments of 100 m.

Last, the header promises that resetting the taxi state returns the rail index to 0 and keeps the line-up entry rail. The expiry test ends with a valid rail of four points for runway 09 and then discards it, so the promise fits right before that discard. After the reset the index must read 0 and the four points must still be there, which separates the two operations clearly. The expectations here come from the documented behaviour and from checks the tests already make, and nothing in the program itself has to change.

@@ -83,6 +83,11 @@
         EXPECT_NEAR(r.fraction, row.fraction, 1e-6) << row.what;
         if (row.found) {
             EXPECT_NEAR(r.distanceM, row.distanceM, 0.01) << row.what;
+            // The nearest point itself, that fraction along the segment (1e-7 degrees: about 1 cm).
+            const pilot::linePoint& a = row.guide[row.segment];
+            const pilot::linePoint& b = row.guide[row.guide.size() > 1 ? row.segment + 1 : row.segment];
+            EXPECT_NEAR(r.lat, a.lat + row.fraction * (b.lat - a.lat), 1e-7) << row.what;
+            EXPECT_NEAR(r.lon, a.lon + row.fraction * (b.lon - a.lon), 1e-7) << row.what;
         } else {
             EXPECT_EQ(r.distanceM, DBL_MAX) << row.what;
             EXPECT_EQ(r.lat, p.lat) << row.what << ": the position itself";
@@ -113,10 +118,12 @@
         FreshFlightTest::TearDown();
     }
     // A take-off runway entry whose runway intersection lies east/north metres away.
-    void entryAt(double east, double north) {
+    void entryAt(double east, double north) { crossingAt("09", true, east, north); }
+    // A runway the taxi route meets there: the take-off runway's entry, or one only crossed.
+    void crossingAt(const char* runway, bool takeoffEntry, double east, double north) {
         pilot::runwayCrossing c;
-        c.name = "09";
-        c.isTakeoffRunwayEntry = true;
+        c.name = runway;
+        c.isTakeoffRunwayEntry = takeoffEntry;
         const pilot::linePoint p = at(east, north);
         c.isectLat = p.lat;
         c.isectLon = p.lon;
@@ -134,32 +141,69 @@
 // The entry point replaces the first base point within 2 m of it and ends the rail there;
 // with none that close it takes the slot after the base (at most slot 5).
 TEST_F(AutoFlyTaxiRailCapture, TheEntryPointEndsTheRail) {
-    // Guide points 20 m apart heading east from the aircraft, which stands on the first: the
-    // base rail starts at the next.
-    for (int i = 0; i < 12; ++i) taxiGuide.push_back(at(20.0 * i, 0.0));
+    // The guides head east from the aircraft, which stands on their first point: the base
+    // rail starts at the next. The usual one has its points 20 m apart.
+    std::vector<double> taxiway;
+    for (int i = 0; i < 12; ++i) taxiway.push_back(20.0 * i);
     const struct {
         const char* what;
+        std::vector<double> guideEast;  // the guide points, metres east
         double entryEast, entryNorth;
-        int count;
-        int entrySlot;
+        std::vector<double> baseEast;  // the guide points the rail keeps
+        bool endsOnEntry;              // and the entry point after them
     } rows[] = {
-        {"1.5 m from the third base point", 60.0, 1.5, 3, 2},
-        {"near none of seven base points", 70.0, 30.0, 6, 5},
-        {"too far away (beyond 0.45 nm): the base alone", 900.0, 0.0, 7, -1},
+        {"1.5 m from the third base point", taxiway, 60.0, 1.5, {20.0, 40.0}, true},
+        {"2.5 m from the third base point", taxiway, 60.0, 2.5, {20.0, 40.0, 60.0, 80.0, 100.0}, true},
+        {"1.5 m from the first base point", taxiway, 20.0, 1.5, {}, true},
+        {"near none of seven base points", taxiway, 70.0, 30.0, {20.0, 40.0, 60.0, 80.0, 100.0}, true},
+        {"near none of three base points", {0.0, 20.0, 40.0, 60.0}, 70.0, 30.0, {20.0, 40.0, 60.0}, true},
+        {"no guide: the entry point alone", {}, 70.0, 30.0, {}, true},
+        {"far away, but within 0.45 nm", taxiway, 800.0, 0.0, {20.0, 40.0, 60.0, 80.0, 100.0}, true},
+        {"too far away (beyond 0.45 nm): the base alone",
+         taxiway,
+         900.0,
+         0.0,
+         {20.0, 40.0, 60.0, 80.0, 100.0, 120.0, 140.0},
+         false},
+        {"a guide point beyond 0.35 nm", {0.0, 200.0, 400.0, 600.0, 800.0}, 900.0, 0.0, {200.0, 400.0, 600.0}, false},
+        {"a guide point 1 m after another", {0.0, 20.0, 21.0, 40.0}, 900.0, 0.0, {20.0, 40.0}, false},
     };
     for (const auto& row : rows) {
+        taxiGuide.clear();
+        for (const double east : row.guideEast) taxiGuide.push_back(at(east, 0.0));
         pilotObj.runwayCrossings.clear();
         entryAt(row.entryEast, row.entryNorth);
+        std::vector<pilot::linePoint> rail;
+        for (const double east : row.baseEast) rail.push_back(at(east, 0.0));
+        if (row.endsOnEntry) rail.push_back(at(row.entryEast, row.entryNorth));
+        AutoFlyProvider_DiscardLineupEntryRail();  // not the rail of the row before
         AutoFlyRail_CaptureLineupEntryRail("takeoff-clearance");
         const double* pts = nullptr;
         const int n = AutoFlyProvider_LineupEntryRail("09", XPLMGetElapsedTime(), &pts);
-        EXPECT_EQ(n, row.count) << row.what;
-        ASSERT_NE(pts, nullptr);
-        if (row.entrySlot >= 0) {
-            EXPECT_LT(metresBetween(&pts[2 * row.entrySlot], at(row.entryEast, row.entryNorth)), 0.01) << row.what;
+        EXPECT_EQ(n, static_cast<int>(rail.size())) << row.what;
+        ASSERT_NE(pts, nullptr) << row.what;
+        for (int i = 0; i < n && i < static_cast<int>(rail.size()); ++i) {
+            EXPECT_LT(metresBetween(&pts[2 * i], rail[i]), 0.01) << row.what << ": point " << i;
         }
-        EXPECT_LT(metresBetween(&pts[0], at(20.0, 0.0)), 0.01) << row.what << ": from the guide point ahead on";
-    }
+    }
+}
+
+// Only the entry onto the take-off runway ends the rail: a runway crossed on the way to it
+// leaves the guide points as they are, even with its intersection beside one.
+TEST_F(AutoFlyTaxiRailCapture, ACrossedRunwayDoesNotEndTheRail) {
+    for (int i = 0; i < 5; ++i) taxiGuide.push_back(at(20.0 * i, 0.0));
+    crossingAt("13", false, 40.0, 1.0);
+    AutoFlyRail_CaptureLineupEntryRail("takeoff-clearance");
+    const double* pts = nullptr;
+    ASSERT_EQ(AutoFlyProvider_LineupEntryRail("09", XPLMGetElapsedTime(), &pts), 4);
+    EXPECT_LT(metresBetween(&pts[2], at(40.0, 0.0)), 0.01) << "the guide point, not the crossing";
+
+    // The entry that follows it in the list takes the slot after the base.
+    entryAt(90.0, 30.0);
+    AutoFlyRail_CaptureLineupEntryRail("takeoff-clearance");
+    ASSERT_EQ(AutoFlyProvider_LineupEntryRail("09", XPLMGetElapsedTime(), &pts), 5);
+    EXPECT_LT(metresBetween(&pts[2], at(40.0, 0.0)), 0.01) << "still the guide point";
+    EXPECT_LT(metresBetween(&pts[8], at(90.0, 30.0)), 0.01) << "the entry point";
 }
 
 // Used only for the runway it was captured for and for 600 s; no departure runway, or
@@ -187,6 +231,10 @@
     AutoFlyRail_CaptureLineupEntryRail("takeoff-readback");
     EXPECT_EQ(AutoFlyProvider_LineupEntryRail("27", t0, &pts), 0);
     EXPECT_EQ(AutoFlyProvider_LineupEntryRail("09", t0, &pts), 4);
+    // A reset of the taxi state keeps the entry rail; the discard forgets it.
+    AutoFlyRail_ResetTaxiState(false);
+    EXPECT_EQ(AutoFlyProvider_TaxiRailIndex(), 0);
+    EXPECT_EQ(AutoFlyProvider_LineupEntryRail("09", t0, &pts), 4) << "after a taxi reset";
     AutoFlyProvider_DiscardLineupEntryRail();
     EXPECT_EQ(AutoFlyProvider_LineupEntryRail("09", t0, &pts), 0);
 }
